On builds without SSE2, most of the byte scanners still look at one byte at a time. Only the search for a header break compares eight bytes per step. Finding a plain line, checking for ASCII, counting line feeds and counting header pieces are therefore slower there than they need to be, although they run over help source text. These portable scanners should also work through their input in eight-byte steps, on either byte order, including sources with CR LF line ends. Results must stay the same for every input, and no byte past the given range may be read.

The portable scanners are uneven today. `header_break` loads two overlapping words, marks line feeds in one and '.' in the other, and tests eight pairs per step. The other four, `plain_line`, `all_ascii`, `line_feeds` and `header_pieces`, are plain loops over single bytes. In a build without SSE2 these are the versions that `scan_chosen` names, so such a build gets the wide path for one scanner out of five.

The tool for the other four already exists. `zero_bytes` gives 0x80 for each byte of a word that is zero and 0 for every other byte, exactly. Its comment says that the quicker test also marks some bytes after a zero one. This exactness matters, because I want to count marks and look at the last one, not only find the first. XOR with a word that repeats a character turns "equals this character" into "is zero".

What is missing is a small vocabulary around it. `header_break` writes out its repeated constants by hand and chooses between `__builtin_clzll` and `__builtin_ctzll` by byte order when it turns marks into a position. If four more functions copied that, the byte order test would be spread over the whole section. I prefer to settle byte order once, at the load: `load_word` swaps the word on a big-endian processor, so the first byte in memory is always the lowest. After that `first_marked` is a count of trailing zeros, and a shift left by eight always means "the next byte". The swap costs one operation per load on big-endian processors, which I accept for code that has a single form.

`header_break` then becomes shorter without changing its bounds. It still needs nine bytes for eight pairs, so the condition `i + 9 <= n` stays, and the byte loop after it still handles the last pairs. The SSE2 version has the same byte loop for its own tail. I let that tail call the portable function instead. The portable function returns the length it was given when nothing matches, so `i` plus that result is `n`, as before.

For `plain_line` the bound is the delicate part. `limit` is the smaller of `available` and `most + 1`, and the word loop runs only while `i + 8 <= limit`. Every byte in a loaded word is therefore one that the byte loop could also examine, so nothing past the available bytes is read, and a line feed beyond the permitted length cannot be accepted by accident. Within a word only the first interesting byte decides. If it is a line feed, the line is plain and its length is known. If it is a tilde, a zero byte or a tab, the answer is 0.

As an example, take the line "Plain text" with its line feed, `available` 11 and `most` 65. The limit is 11. The present loop examines eleven bytes and returns 11 at index 10. The new loop takes "Plain te" as one word and finds no mark, and the byte loop then starts at index 8 and returns 11 at index 10. With a tab at index 2 instead, the first word already has a mark, the byte there is not a line feed, and the result is 0 in both forms.

`all_ascii` needs no comparison at all, because a byte of 0x80 or more is one with its top bit set. I combine four words with OR and test the top bits once per 32 bytes, then go on by single words, then by bytes. It may read up to 31 bytes beyond the offending one before it returns false, but those bytes are inside the range, so the caller cannot tell.

For `line_feeds` I could sum the marks of each word separately, but a multiplication per word is avoidable. Shifting the marks right by seven gives 1 or 0 in each byte, and these can be added across words. The horizontal sum by multiplication leaves its result in one byte, so the total must stay below 256. With 31 words per round the eight bytes add up to at most 248, which fits. A longer round would need a widening step, and I do not think it is worth the additional code.

`header_pieces` is the hard one, because it carries state. A piece ends at a line feed or when it has 79 characters, the value of `markup_line_read`, and carriage returns are not counted. For one word, pieces begin after each line feed, which is the line feed marks shifted up by one byte, and also at the first byte when the column is 0. The headers are those starts that hold a '.'. The new column is the number of bytes after the last line feed, or the old column plus eight if there is none, less the carriage returns among those bytes.

Two situations do not fit that arithmetic, and I send them through the existing byte loop, which I keep as `pieces_by_byte`. One is a word that could fill a piece before its last byte, which is the test `at + 8 > piece`. The other is a carriage return standing where a piece begins, because the piece then really begins with a later character. An empty line in a CR LF source falls into this second case. An ordinary CR LF after text does not: the carriage return is merely subtracted or lies before the last line feed, so those sources keep the word path for most of their bytes.

Consider the eight bytes "ab", line feed, ".X", carriage return, line feed, "c", starting at column 0. The present loop counts one header, the '.' at index 3, and ends at column 1 because of the "c". In the new code the starts are at indexes 0, 3 and 7, the carriage return is at index 5 and coincides with none of them, and only index 3 holds a '.', so the count is 1. The last line feed is at index 6, one byte follows it, and the column is again 1.

The boundary deserves the same check. At column 71, eight ordinary characters make exactly 79, and the present loop resets the column to 0 on the last of them. The new code admits this word, because 71 + 8 is not greater than 79, and it resets the column when the sum equals `piece`. At column 72 the piece ends after seven characters and the eighth begins a new one, which could be a '.'. That word takes the byte path, and with ordinary characters the column ends at 1 in both forms.

The SSE2 side changes little. Its `plain_line` hands fewer than sixteen remaining bytes to the portable version, and the comment there says that they go one at a time, which will no longer be true, so I correct it. The other SSE2 scanners probably hand their tails over in the same way and benefit without any change. All signatures stay as `format/scan.h` declares them, so callers need nothing new.

The existing `tests/scan_test.cpp` already compares both versions with expected results over `n`, `most` and the starting column, and that is the right safeguard for this work. What it should pin down in particular is lengths around multiples of 8 and 32, more than 248 line feeds in a row, starting columns from 70 to 78, and carriage returns directly after a line feed, before one, and at column 0. Whether the present inputs reach all of these still has to be checked. A big-endian build would exercise the swap in `load_word`, which a little-endian one never compiles.

@@ -11,9 +11,27 @@
 
 namespace qs {
 
-// ---- Portable: every build has these ----
+// ---- Portable: every build has these; eight bytes at a time, in a word ----
 
 namespace scan_portable {
+
+// A word with value in each of its eight bytes.
+static constexpr uint64_t every_byte(char value)
+{
+    return 0x0101010101010101u * static_cast<unsigned char>(value);
+}
+
+// The eight bytes at at as a word, the first of them lowest whatever the
+// processor's byte order: higher bits always stand for later bytes.
+static inline uint64_t load_word(const unsigned char *at)
+{
+    uint64_t word;
+    std::memcpy(&word, at, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
 
 // Per byte of word, 0x80 where the byte is zero and 0 elsewhere, exactly
 // (the usual quicker test also marks some bytes after a zero one).
@@ -23,23 +41,28 @@
     return ~(((word & low7) + low7) | word | low7);
 }
 
+// The index, 0 to 7, of the first byte marked in marks, which are of
+// zero_bytes and not all 0.
+static inline unsigned first_marked(uint64_t marks)
+{
+    return static_cast<unsigned>(__builtin_ctzll(marks)) / 8;
+}
+
+// The sum of the eight bytes of word; it must be below 256.
+static inline unsigned sum_bytes(uint64_t word)
+{
+    return static_cast<unsigned>((word * every_byte(1)) >> 56);
+}
+
 std::size_t header_break(const unsigned char *bytes, std::size_t n)
 {
     std::size_t i = 0;
-    constexpr uint64_t line_feeds = 0x0101010101010101u * static_cast<unsigned char>(markup_line_feed);
-    constexpr uint64_t stops = 0x0101010101010101u * static_cast<unsigned char>(markup_header);
+    constexpr uint64_t line_feeds = every_byte(markup_line_feed), stops = every_byte(markup_header);
     // Eight pairs at a time.
     for (; i + 9 <= n; i += 8) {
-        uint64_t word, next;
-        std::memcpy(&word, bytes + i, 8);
-        std::memcpy(&next, bytes + i + 1, 8);
-        if (uint64_t pairs = zero_bytes(word ^ line_feeds) & zero_bytes(next ^ stops)) {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-            return i + static_cast<std::size_t>(__builtin_clzll(pairs) / 8);
-#else
-            return i + static_cast<std::size_t>(__builtin_ctzll(pairs) / 8);
-#endif
-        }
+        uint64_t pairs = zero_bytes(load_word(bytes + i) ^ line_feeds) & zero_bytes(load_word(bytes + i + 1) ^ stops);
+        if (pairs != 0)
+            return i + first_marked(pairs);
     }
     for (; i + 1 < n; ++i)
         if (bytes[i] == markup_line_feed && bytes[i + 1] == markup_header)
@@ -50,7 +73,22 @@
 std::size_t plain_line(const unsigned char *line, std::size_t available, std::size_t most)
 {
     std::size_t limit = std::min(available, most + 1);
-    for (std::size_t i = 0; i < limit; ++i) {
+    constexpr uint64_t line_feeds = every_byte(markup_line_feed), tildes = every_byte(markup_link),
+                       tabs = every_byte('\t');
+    std::size_t i = 0;
+    // Eight bytes at a time while all eight are within the limit, and so
+    // among the bytes there; the first byte that matters decides.
+    for (; i + 8 <= limit; i += 8) {
+        uint64_t word = load_word(line + i);
+        uint64_t ends = zero_bytes(word ^ line_feeds);
+        uint64_t marks = zero_bytes(word ^ tildes) | zero_bytes(word) | zero_bytes(word ^ tabs);
+        if ((ends | marks) != 0) {
+            std::size_t first = i + first_marked(ends | marks);
+            return line[first] == markup_line_feed ? first + 1 : 0;
+        }
+    }
+    // The last few bytes, one at a time.
+    for (; i < limit; ++i) {
         if (line[i] == markup_line_feed)
             return i + 1;
         if (line[i] == markup_link || line[i] == 0 || line[i] == '\t')
@@ -61,7 +99,19 @@
 
 bool all_ascii(const unsigned char *bytes, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i)
+    constexpr uint64_t high_bits = 0x8080808080808080u;
+    std::size_t i = 0;
+    // Four words at a time, then one, then the last few bytes.
+    for (; i + 32 <= n; i += 32) {
+        uint64_t any = load_word(bytes + i) | load_word(bytes + i + 8) | load_word(bytes + i + 16) |
+                       load_word(bytes + i + 24);
+        if ((any & high_bits) != 0)
+            return false;
+    }
+    for (; i + 8 <= n; i += 8)
+        if ((load_word(bytes + i) & high_bits) != 0)
+            return false;
+    for (; i < n; ++i)
         if (bytes[i] >= 0x80)
             return false;
     return true;
@@ -69,13 +119,24 @@
 
 std::size_t line_feeds(const unsigned char *bytes, std::size_t n)
 {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i)
+    std::size_t count = 0, i = 0;
+    constexpr uint64_t feeds = every_byte(markup_line_feed);
+    while (i + 8 <= n) {
+        // Per byte of the word, up to 31 matches, then summed: at most 248,
+        // which sum_bytes can hold.
+        uint64_t counts = 0;
+        for (int round = 0; round < 31 && i + 8 <= n; ++round, i += 8)
+            counts += zero_bytes(load_word(bytes + i) ^ feeds) >> 7;
+        count += sum_bytes(counts);
+    }
+    for (; i < n; ++i)
         count += bytes[i] == markup_line_feed;
     return count;
 }
 
-std::size_t header_pieces(const unsigned char *bytes, std::size_t n, unsigned *column)
+// header_pieces, one byte at a time: for the last few bytes, and for the
+// words whose pieces depend on where each character stands.
+static std::size_t pieces_by_byte(const unsigned char *bytes, std::size_t n, unsigned *column)
 {
     std::size_t count = 0;
     unsigned at = *column;
@@ -90,6 +151,45 @@
     return count;
 }
 
+// A word at a time: the pieces begin at the word's first byte when a piece
+// begins there, and after each of its line feeds; the column after the word
+// is the characters after its last line feed, or eight more than before when
+// it has none, carriage returns not counted. A word in which a piece could
+// reach its most characters before the last byte, or with a carriage return
+// where a piece begins, goes a byte at a time.
+std::size_t header_pieces(const unsigned char *bytes, std::size_t n, unsigned *column)
+{
+    constexpr unsigned piece = static_cast<unsigned>(markup_line_read);
+    constexpr uint64_t line_feeds = every_byte(markup_line_feed), returns = every_byte(markup_carriage_return),
+                       stops = every_byte(markup_header);
+    std::size_t count = 0, i = 0;
+    unsigned at = *column;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word = load_word(bytes + i);
+        uint64_t feeds = zero_bytes(word ^ line_feeds);
+        uint64_t crs = zero_bytes(word ^ returns);
+        uint64_t starts = feeds << 8 | (at == 0 ? 0x80u : 0u);
+        if (at + 8 > piece || (starts & crs) != 0) {
+            count += pieces_by_byte(bytes + i, 8, &at);
+            continue;
+        }
+        count += sum_bytes((starts & zero_bytes(word ^ stops)) >> 7);
+        if (feeds != 0) {
+            // The bit of the last line feed; the shift drops the carriage
+            // returns before it.
+            unsigned last = 63 - static_cast<unsigned>(__builtin_clzll(feeds));
+            at = 7 - last / 8 - sum_bytes(crs >> last);
+        } else {
+            at += 8 - sum_bytes(crs >> 7);
+            if (at == piece)
+                at = 0;
+        }
+    }
+    count += pieces_by_byte(bytes + i, n - i, &at);
+    *column = at;
+    return count;
+}
+
 } // namespace scan_portable
 
 // ---- SSE2: sixteen bytes at a time ----
@@ -115,10 +215,8 @@
         if (int mask = _mm_movemask_epi8(pairs))
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
-    for (; i + 1 < n; ++i)
-        if (bytes[i] == markup_line_feed && bytes[i + 1] == markup_header)
-            return i;
-    return n;
+    // The last few pairs, the portable way; when it finds none this is n.
+    return i + scan_portable::header_break(bytes + i, n - i);
 }
 
 std::size_t plain_line(const unsigned char *line, std::size_t available, std::size_t most)
@@ -142,7 +240,7 @@
     }
     if (i >= limit)
         return 0;
-    // The last few bytes there, one at a time.
+    // The last few bytes there, fewer than sixteen, the portable way.
     std::size_t rest = scan_portable::plain_line(line + i, available - i, most - i);
     return rest > 0 ? i + rest : 0;
 }
